The radio decoder's sample loop is hard to follow and risky to change. `TRadioDecoder::Run` handles the shift register, the start byte search and the frame bytes in one body with several early exits, and it stores a frame's first byte separately from the rest. `FrameDone` nests two try blocks to tell a discarded frame from a fatal failure. `Receive` spells out the receiver byte's layout as bare numbers. Please restructure these parts so that each step can be read on its own. Telegrams, status lines, their order and the exception behaviour must stay exactly as they are.

`TRadioDecoder::Run` does three jobs per sample in one loop body. It maintains the shift register and its bit count, it looks for a start byte while `FFrameCount` is 0, and it collects frame bytes otherwise. The three are separated only by `continue` statements, so to know what state the last lines run in, I have to replay every early exit above them. The logic is correct today, but the next change to the search or to the frame handling has to be made in the middle of that.

The first thing I notice is that search and frame assembly need the same thing from the register. Both want to be told when its eight bits are all valid samples. The only difference is `FBits` at that moment. During the search it stays at 8, so each further valid sample completes a new window. Inside a frame it goes back to 0, so eight new valid samples are needed. That difference lives entirely in the starting value of the count, which means one function can serve both.

So I add `FillRegister`, a free function in the anonymous namespace that takes the queue, the register and the count by reference. It takes samples until the count is 8 and returns true, or returns false when `TryGet` has nothing more to give. An invalid sample clears both the register and the count, as it does now. If the count is already 8 on entry, one valid sample is enough, which is exactly the sliding window.

With that in place, `Run` becomes a loop over full registers. When no frame is open, a register that is neither `kStartVLNX` nor `kStartKAVO` is skipped, and otherwise `FFrameLen` is set from the start byte. After that the start byte can go through the same store as every other frame byte. At present it has its own copy of that code, with `FFrame[0]`, `FFrameCount = 1` and `FBits = 0` written out separately.

Sending the start byte through the shared lines is safe only if the checks after the store do not fire for it. After the store `FFrameCount` is 1. The length check needs `FFrameCount` to equal `kVLNXHeader`, which is 5, and the completion check needs it to equal `FFrameLen`, which is 5 or 6 at that point. Neither can match, so the start byte passes through with the same effect as its dedicated branch has now.

A concrete case is a search that begins one sample early: 0, 1, 1, 1, 1, 1, 0, 0, 1 after a reset. In the present loop the eighth sample makes `FBits` 8 with `FShift` at 0x7C, which is no start byte. The ninth leaves `FBits` at 8, makes `FShift` 0xF9 and opens a frame with `FFrameCount` 1, `FFrameLen` 6 and `FBits` 0. In the new loop `FillRegister` returns true at the eighth sample with 0x7C, `Run` continues, and the next call returns after a single sample with 0xF9. The shared lines then leave the same three values.

Inside a frame, suppose five valid samples are in and an invalid one follows. Today `FShift` and `FBits` go to 0 and eight new valid samples are needed before a byte is stored. `FillRegister` does the same and simply does not return in between. If the batch ends after three of those samples, it returns false, and because it works on the members by reference, `FBits` is 3 and the partial `FShift` is kept for the next `Run`. That matters because batches can end anywhere within a byte.

The stop flag needs some thought, since the present loop reads `FStopFlag` before every sample and the new one reads it only before every full register. Decoding runs on the thread that feeds the bytes, and the only point in the loop where other code gets control is the `FrameDone` call. `FillRegister` touches nothing but the queue and two integers. The flag therefore cannot change while it runs, and after `FrameDone` the loop condition tests the flag before another sample is taken. A `Stop` from inside `OnTelegram` still leaves the remaining samples in the queue.

`FrameDone` has a nested try for a good reason. An `EInvalidBitException` raised while the telegram is built discards that frame quietly, while anything else, including that same exception type coming out of `OnTelegram`, sets `FStopFlag` and propagates. The nesting makes the distinction easy to lose. Merging both handlers onto one try block would be shorter, but it would also swallow an `EInvalidBitException` from the callback, which is a behaviour change I do not want.

I move the inner part into `BuildTelegram`, which picks the class from the frame's first byte and returns `nullptr` when `EInvalidBitException` is raised. `FrameDone` then has a single try with `catch (...)`, and it calls the handler only when there is a telegram. Other exceptions from construction leave `BuildTelegram` and still reach that `catch (...)`. The local `VLNX` is no longer needed, because the frame array itself is untouched until the next frame begins. `N` stays, because `FFrameLen` is reset before the telegram is built.

In `Receive` the awkwardness is the layout of the receiver byte: 0x80 for the sequence bit, a 2 in the free space test that stands for samples per byte, and two `Put` calls with shifts. I give the first two names and put the split into `PutRxByte`. For a byte of 0x21 the present lines queue a sample with value 0 and the invalid flag set, then a sample with value 1 and the flag clear. `PutRxByte` uses the same expressions in the same order, so it queues the same pair.

I considered going further in `Receive` by working out how many bytes fit and queueing them in blocks. That would move status lines relative to telegrams when a batch exceeds the free space, because today a byte's sequence fault is reported before the decoder runs to make room for that byte. I keep the loop at one byte per pass, so the sequence check, the update of `FLastRxByte`, the making of room and the queueing happen in their present order.

All the helpers are free functions in anonymous namespaces rather than private methods. They need only the queue, the register, the count or the frame, so they have no reason to appear in the class declaration, and passing those explicitly shows what each step can modify. The receive helpers get their own anonymous namespace next to the receive path, which keeps the byte layout beside the code that uses it. The public functions keep their signatures, so the serial port class, the benchmark and the fuzz target call them as before.

The tests should pin down the states where the old and new loops could drift apart. These are a start byte found after a stray leading sample, an invalid sample in the middle of a frame byte, and a frame split between batches at a position that is not a byte boundary. A variable-length frame with a length byte of 3 should complete at 9 bytes. For the handler, one test should call `Stop` from `OnTelegram` and check that queued samples remain, and another should throw `EInvalidBitException` from it and check that the exception leaves `Run` with the decoder stopped.

@@ -6,6 +6,41 @@
 constexpr int32_t kKAVOLength = 6;
 // Bytes of a variable-length frame up to its length byte.
 constexpr int32_t kVLNXHeader = 5;
+
+// Shifts queued samples in until the register holds eight valid ones in a
+// row; false when the queue runs empty first. With Bits at 8 already, one
+// more valid sample is enough, so the window slides; with Bits at 0 it takes
+// eight new ones. An invalid sample starts the count again.
+bool FillRegister(TBitQueue &Queue, uint8_t &Shift, int32_t &Bits)
+{
+    TScanSample S;
+    while (Queue.TryGet(S)) {
+        if (S.Invalid) {
+            Shift = 0;
+            Bits = 0;
+            continue;
+        }
+        Shift = uint8_t((Shift << 1) | S.Data);
+        if (Bits < 8)
+            ++Bits;
+        if (Bits == 8)
+            return true;
+    }
+    return false;
+}
+
+// The telegram of a complete frame of Len bytes, or nullptr when the frame is
+// to be discarded. Any other exception is the caller's.
+std::unique_ptr<TTelegram> BuildTelegram(const TScanSampleArray &Frame, int32_t Len)
+{
+    try {
+        if (Frame[0].Data == kStartVLNX)
+            return TVLNXTlg::CreateFromSamples(Frame, Len);
+        return TKAVOTlg::CreateFromSamples(Frame, Len);
+    } catch (const EInvalidBitException &) {
+        return nullptr;
+    }
+}
 } // namespace
 
 TRadioDecoder::TRadioDecoder(TBitQueue &Queue) : FQueue(Queue) {}
@@ -28,30 +63,15 @@
 
 void TRadioDecoder::Run()
 {
-    TScanSample S;
-    // One call per sample: whether there is one and the sample itself.
-    while (!FStopFlag && FQueue.TryGet(S)) {
-        if (S.Invalid) {
-            // Restarts the byte being assembled (or the search window).
-            FShift = 0;
-            FBits = 0;
-            continue;
-        }
-        FShift = uint8_t((FShift << 1) | S.Data);
-        if (FBits < 8)
-            ++FBits;
-        if (FBits < 8)
-            continue;
+    // Only FrameDone hands control to other code, so the stop flag cannot
+    // change while the register is being filled.
+    while (!FStopFlag && FillRegister(FQueue, FShift, FBits)) {
         if (FFrameCount == 0) {
             // Searching: the window slides by one sample until it shows a
             // start byte made of eight valid samples.
-            if (FShift == kStartVLNX || FShift == kStartKAVO) {
-                FFrame[0] = MakeSample(FShift, 0);
-                FFrameCount = 1;
-                FFrameLen = FShift == kStartKAVO ? kKAVOLength : kVLNXHeader;
-                FBits = 0;
-            }
-            continue;
+            if (FShift != kStartVLNX && FShift != kStartKAVO)
+                continue;
+            FFrameLen = FShift == kStartKAVO ? kKAVOLength : kVLNXHeader;
         }
         FFrame[size_t(FFrameCount++)] = MakeSample(FShift, 0);
         FBits = 0;
@@ -65,21 +85,12 @@
 void TRadioDecoder::FrameDone()
 {
     const int32_t N = FFrameLen;
-    const bool VLNX = FFrame[0].Data == kStartVLNX;
     // The next search starts from eight new valid samples (FBits is 0).
     FFrameCount = 0;
     FFrameLen = 0;
     try {
-        std::unique_ptr<TTelegram> T;
-        try {
-            if (VLNX)
-                T = TVLNXTlg::CreateFromSamples(FFrame, N);
-            else
-                T = TKAVOTlg::CreateFromSamples(FFrame, N);
-        } catch (const EInvalidBitException &) {
-            return;
-        }
-        if (OnTelegram)
+        std::unique_ptr<TTelegram> T = BuildTelegram(FFrame, N);
+        if (T && OnTelegram)
             OnTelegram(std::move(T));
     } catch (...) {
         // Decoding stays stopped until the next scan start.
@@ -89,6 +100,20 @@
 }
 
 // --- receive path ---
+
+namespace {
+// Sequence bit of a receiver byte.
+constexpr uint8_t kRxSequenceBit = 0x80;
+// Radio samples carried by one receiver byte.
+constexpr int32_t kRxSamples = 2;
+
+// Queues both samples of a receiver byte, the older one (bits 4 and 5) first.
+void PutRxByte(TBitQueue &Queue, uint8_t B)
+{
+    Queue.Put(MakeSample((B >> 4) & 1, (B >> 5) & 1));
+    Queue.Put(MakeSample(B & 1, (B >> 1) & 1));
+}
+} // namespace
 
 TReceivePath::TReceivePath() : FQueue(kQueueBytes), FDecoder(FQueue)
 {
@@ -128,15 +153,14 @@
         const uint8_t B = uint8_t(Data[I]);
         // The receiver toggles bit 7 from byte to byte; once it has toggled,
         // every byte that repeats it means lost or doubled data.
-        if ((FLastRxByte ^ B) & 0x80)
+        if ((FLastRxByte ^ B) & kRxSequenceBit)
             FRxSynced = true;
         else if (FRxSynced)
             AddStatusLine(SequenceFaultText());
         FLastRxByte = B;
-        if (FQueue.FreeSpace() < 2 && !FDecoder.Stopped())
+        if (FQueue.FreeSpace() < kRxSamples && !FDecoder.Stopped())
             FDecoder.Run();
-        FQueue.Put(MakeSample((B >> 4) & 1, (B >> 5) & 1));
-        FQueue.Put(MakeSample(B & 1, (B >> 1) & 1));
+        PutRxByte(FQueue, B);
     }
     FDecoder.Run();
 }
